The Windows console draws all text in the sixteen PC colours on whatever background the window has, and the user has no way to turn them off. On a window with a coloured or light background some of these colours are hard or impossible to read. Please honour the common `NO_COLOR` environment variable here: when it is set to a non-empty value, text in the console window should appear in the window's own attributes, as they were when the program started. When the variable is unset or empty, the screen should look as it does today.

At present `SendFrame` gives each cell it draws the attribute `Background | (cell.Colour & 15)`. The foreground is therefore always the PC colour in the model, and only the background comes from the window. No condition around that expression lets the user opt out, so the colours appear whether or not they suit the window.

The trouble shows as soon as the window is not the usual light grey on black. Take a window whose attributes at the start are 0x1F, white on blue, so that `Background` is presumably 0x10. A cell holding `A` in colour 12 gets 0x1C, light red on blue, which is a poor pairing. A cell in colour 1 gets 0x11, blue on blue, and cannot be read at all.

`NO_COLOR` is the widely used convention for this wish, and it needs no new command line switch or settings file. The convention counts the variable only when its value is not empty, so I follow that. A user who clears it by setting it to an empty text keeps the colours.

For the check I call `GetEnvironmentVariableW` with no buffer and a size of 0. It then returns the number of characters the value needs, including the terminating zero. An unset variable gives 0, an empty one gives 1 and the value `1` gives 2, so the test is `> 1`. No value has to be copied, and its content does not matter.

With colours off, a cell takes `StartedAttributes` whole. The alternative would be to keep `Background` and put a fixed light grey under the text, but that is still a colour chosen by the program, and it can clash with a light window just as the present ones do. The foreground the user configured is the one known to be readable there. It is also the attribute that the blanking before a whole frame already uses, through `FillConsoleOutputAttribute`, so the text and the empty area around the drawing match.

In the 0x1F window, with `NO_COLOR=1`, both example cells now come out as 0x1F. Without the variable they remain 0x1C and 0x11, because `AttributesOf` then evaluates the same expression as before. I deliberately do not try to repair the blue on blue case for users who have not asked for anything, since that would change colours they get today.

One consequence deserves a plain statement. Text written in the background's colour becomes visible when colours are off: colour 0 in a window that started as 0x07 is drawn as 0x00 today and as 0x07 under `NO_COLOR`. That follows from the request, because a display without colours has no means of hiding text by colour. The rendering options for ANSI terminals describe their no-colour mode in the same way, as keeping the terminal's own attributes.

The test for changed rows has to follow the mode as well. `RowChanged` takes a `bytes_only` argument, which is fixed to false here. With colours off, a row whose bytes are the same but whose colours differ would look identical after being drawn again, so I pass `style.NoColour` for that argument. If a menu bar moves by recolouring two rows, those two rows are no longer written to the console at all.

That argument does not fit the way a whole frame is forced today. The code copies `Sent` into `shown` and fills it with `Cell{0xFF, 0xFF}`, relying on colour 255 never occurring in the model. If only bytes are compared, the impossible colour no longer counts, and 0xFF is a valid code page 437 byte. A row consisting entirely of that byte would compare as unchanged and be skipped in a frame that is meant to draw every row.

I therefore state the intent directly with `const bool whole = FirstFrame || Redrawing`, and a whole frame does not ask `RowChanged` at all. The constant has to be set after the check for a moved or resized window, because that check can still set `Redrawing`. The cursor condition uses the same constant, so its meaning is unchanged. The copy of the whole screen in every frame also disappears, because `Sent` can be compared directly.

Filling the cells and writing them moves into `DrawRow`, and the choice of attribute into `AttributesOf`, with a small `CellStyle` carrying the mode and the two attribute values. `SendFrame` then reads as a decision about which rows to draw. The width comes from the size of the `cells` vector, which is still allocated once per frame with `Columns` entries, and the target rectangle covers the same cells as before: from `Left` to `Left + Columns - 1` on line `Top + row - 1`.

The variable is read once per frame and not remembered for the life of the console. Remembering it would need a new data member and therefore a change to the class declaration, while a function-local static would fix the answer for every console in the process, which makes the behaviour awkward to test. One short environment query is small beside the console calls a frame makes. Another process cannot alter our environment during the run, so in practice the answer stays the same. If the program itself altered it, rows already drawn would keep their look until they change or a whole frame is sent.

The model is not touched. `SetColour` still passes the colour to `SetTextColour`, and cells keep the colour they were written in. Suppressing the colour there would be shorter, but the model would then lose what the program asked for, and its default light grey would still be a PC colour and not the window's own. A comment at that place records that only the frames leave the colour out.

A test should start a console on a screen buffer with attributes such as 0x1F, set `NO_COLOR` to `1`, write text in colour 12 and read back 0x1F for those cells, with the glyphs intact. The same text with the variable unset, and again with it empty, should give 0x1C. A row filled with byte 0xFF is worth checking in a whole frame with colours off, since its cells should hold that byte's glyph and not the blank left by clearing the window. The tests that expect PC colours probably assume an environment without `NO_COLOR`, so they should clear it first if they may run where it is set.

@@ -15,9 +15,46 @@
 constexpr DWORD kUnderlineColourPercent = 25;
 constexpr DWORD kUnderlineOtherPercent = 15;
 
+// The environment variable by which users ask programs for text without colours.
+constexpr wchar_t kNoColourVariable[] = L"NO_COLOR";
+
+// Whether the user asked for no colours: the variable is set, and not to an empty text.
+bool NoColourAsked() {
+  // Without a buffer the call returns the size the value needs, its closing zero included:
+  // 0 for a variable that is not set, 1 for an empty one.
+  return GetEnvironmentVariableW(kNoColourVariable, nullptr, 0) > 1;
+}
+
 wchar_t GlyphOf(uint8_t byte) {
   // Byte 0 shows as a blank on the PC screen; every other glyph is one UTF-16 unit.
   return byte == 0 ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(byte));
+}
+
+// How the cells of a frame are coloured in the window at hand.
+struct CellStyle {
+  bool NoColour = false;  // every cell gets the window's own attributes
+  WORD Started = 0;       // the window's attributes as they were found
+  WORD Background = 0;    // their background bits, kept under the PC colours
+};
+
+WORD AttributesOf(const Cell& cell, const CellStyle& style) {
+  if (style.NoColour) return style.Started;
+  return static_cast<WORD>(style.Background | (cell.Colour & 15));
+}
+
+// Draws the start of a row of the screen at `place` in the screen buffer, as many cells as
+// `cells` holds; what `cells` held before is overwritten.
+void DrawRow(HANDLE output, const Screen& screen, int row, COORD place, const CellStyle& style,
+             std::vector<CHAR_INFO>& cells) {
+  const int columns = static_cast<int>(cells.size());
+  for (int column = 1; column <= columns; ++column) {
+    const Cell& cell = CellAt(screen, column, row);
+    CHAR_INFO& out = cells[static_cast<size_t>(column - 1)];
+    out.Char.UnicodeChar = GlyphOf(cell.Byte);
+    out.Attributes = AttributesOf(cell, style);
+  }
+  SMALL_RECT area{place.X, place.Y, static_cast<SHORT>(place.X + columns - 1), place.Y};
+  WriteConsoleOutputW(output, cells.data(), COORD{static_cast<SHORT>(columns), 1}, COORD{0, 0}, &area);
 }
 
 bool WriteAllTo(HANDLE handle, std::string_view bytes) {
@@ -87,8 +124,9 @@
       if (!FirstFrame) Redrawing = true;
     }
   }
-  Screen shown = Sent;
-  if (FirstFrame || Redrawing) {
+  // A whole frame draws every row and the cursor's shape, changed or not.
+  const bool whole = FirstFrame || Redrawing;
+  if (whole) {
     // Like clearing a DOS screen: the whole visible window is blanked, not only 80x25 of it.
     const DWORD width = static_cast<DWORD>(Window.Right - Window.Left + 1);
     for (SHORT y = Window.Top; y <= Window.Bottom; ++y) {
@@ -97,23 +135,15 @@
       FillConsoleOutputCharacterW(Output, L' ', width, start, &done);
       FillConsoleOutputAttribute(Output, StartedAttributes, width, start, &done);
     }
-    // Every row is drawn once, so each cell gets the model's colour: no model cell has colour 255.
-    shown.Cells.fill(Cell{0xFF, 0xFF});
-  }
+  }
+  const CellStyle style{NoColourAsked(), StartedAttributes, Background};
   std::vector<CHAR_INFO> cells(static_cast<size_t>(Columns));
   for (int row = 1; row <= Rows; ++row) {
-    if (!RowChanged(shown, Model, row, Columns, /*bytes_only=*/false)) continue;
-    for (int column = 1; column <= Columns; ++column) {
-      const Cell& cell = CellAt(Model, column, row);
-      CHAR_INFO& out = cells[static_cast<size_t>(column - 1)];
-      out.Char.UnicodeChar = GlyphOf(cell.Byte);
-      out.Attributes = static_cast<WORD>(Background | (cell.Colour & 15));
-    }
-    SMALL_RECT area{Left, static_cast<SHORT>(Top + row - 1), static_cast<SHORT>(Left + Columns - 1),
-                    static_cast<SHORT>(Top + row - 1)};
-    WriteConsoleOutputW(Output, cells.data(), COORD{static_cast<SHORT>(Columns), 1}, COORD{0, 0}, &area);
-  }
-  if (FirstFrame || Redrawing || Model.Cursor != Sent.Cursor) ShowCursor();
+    // Without colours a row whose bytes are unchanged looks the same: it is not drawn again.
+    if (!whole && !RowChanged(Sent, Model, row, Columns, /*bytes_only=*/style.NoColour)) continue;
+    DrawRow(Output, Model, row, COORD{Left, static_cast<SHORT>(Top + row - 1)}, style, cells);
+  }
+  if (whole || Model.Cursor != Sent.Cursor) ShowCursor();
   const SHORT column = static_cast<SHORT>(std::min(Model.Column, Columns) - 1);
   const SHORT row = static_cast<SHORT>(std::min(Model.Row, Rows) - 1);
   SetConsoleCursorPosition(Output, COORD{static_cast<SHORT>(Left + column), static_cast<SHORT>(Top + row)});
@@ -153,6 +183,7 @@
 
 void WindowsConsole::SetColour(int colour) {
   ActOnEvent();
+  // The model keeps the colour even when the user asked for none: only the frames leave it out.
   SetTextColour(Model, colour);
 }
 
